Grippers, separators and button panels are drawn without regard to whether the application is active. A style that dims toolbars in the background, or highlights them in the foreground, can't do so here. They should follow the application's active state whenever they are painted, matching Qt's own toolbars.

begin copies QApplication::palette() into the option and sets State_Enabled, and that is all it tells the style about the surroundings. A widget's option normally also carries State_Active while its window is active, and its palette is switched to the Active or Inactive colour group. Here State_Active is never set in begin, and the palette keeps the group it arrives with, which is Active by default. So a style that looks at the flag always sees a background part, while one that looks at the colours always sees a foreground part.

Doing this in begin is better than repeating it for each part, because the rectangle, palette and enabled state are already decided there. The exact counterpart of a widget would be the activity of the individual window. PainterDC does offer its HWND, but the headers used here give no way to ask whether that window is active. QApplication::applicationState() answers for the whole application, so I use that. The consequence is that a bar in a secondary window looks active as long as the application is.

Take a palette whose Button colour is white in the Active group and light grey in the Inactive group. Today a style reading the Button colour gets white in both situations, and the state from begin is just State_Enabled. Afterwards, an active application gives white and State_Enabled with State_Active, while a background one gives light grey and State_Enabled alone. If both groups hold the same colours, only the flag can change the look. Hidden and suspended applications count as background too, since only Qt::ApplicationActive counts as active.

The group has to be chosen after the palette is assigned, because the assignment would overwrite it. The option holds its own copy, so the application's palette is not altered. Nothing here requests a repaint on activation, so a bar takes its new look the next time it is painted; whether the windows already repaint at that moment still has to be checked. A test should use a recording style and pin down the flag and the colour group in both application states.

@@ -21,7 +21,18 @@
     return QApplication::style();
 }
 
-// The painter of a window's context, with the option's rectangle and palette set for the area.
+// Sets what a widget's option would take from its window: State_Active and the palette's colour
+// group. There is no widget here, so the state of the whole application stands in for it; an
+// inactive, hidden or suspended application counts as being in the background.
+void applyactivity(QStyleOption& option)
+{
+    const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+    option.state |= active ? QStyle::State_Active : QStyle::State_None;
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+}
+
+// The painter of a window's context, with the option's rectangle, palette and common state set
+// for the area.
 QPainter* begin(HDC dc, const RECT& area, QStyleOption& option)
 {
     // dynamic_cast yields null for any context that is not a PainterDC, which makes the drawing a
@@ -33,6 +44,8 @@
         option.palette = QApplication::palette();
         // Always sets Enabled, so the parts drawn here never look disabled.
         option.state |= QStyle::State_Enabled;
+        // After the palette is assigned, since this chooses the colour group within it.
+        applyactivity(option);
     }
     return painter;
 }
